In TimedIngredientButton, the facts that make up a step of the round are scattered. The setup check, the total time, the search for the current step, the sound, the look and the readiness flag each carry their own list or chain of conditions over the wait, available and cooldown steps. Anyone who adjusts a step has to find all of these and keep them in agreement by hand. Each step should be described in one place that all of this code follows. Step boundaries, progress values, sounds, looks and setup error messages must stay exactly as they are.

The button runs a round through a wait, an available and a cooldown step, but the code has no single description of a step. The loop in init names three setup keys, calcTotalTime adds three fields, and updateFractions works out the boundaries from two of those fields. On top of that, setStep compares the step with stepAvailable, and both setStep and setLook pick a value through a chain of conditional operators. Each of these pieces is correct today, but each repeats part of the same knowledge.

The cost shows when a step changes. If the steps were reordered, the boundary tests in updateFractions would need new sums, and the sound and look chains would have to be checked separately. Nothing ties these places together, so a forgotten one compiles and simply gives a wrong sound or a wrong boundary. The nested conditional for the sound is also hard to read, because four outcomes stand on one line.

I therefore describe each step in a row, StepRow. A row holds the step number, the setup key and the field of the step's time, its sound, its appearance, its picture suffix and whether the product can be taken. The fields are referenced through pointers to members, so a row holds no copy of a button's values. This matters because the total is recalculated in case the times change after init, and a copied value would miss such a change.

The three timed rows stand in roundSteps in the order in which the round passes through them. The empty step has its own row, emptyStep, since it has no time and must not take part in any sum. If I put it into the same array, every loop over the times would need a condition to skip it. A round is exactly what roundSteps holds, so the loops can stay plain.

I considered a switch over the step number in each function instead. That would make the conditional chains easier to read, but the knowledge would still be spread over the same functions. I also considered small virtual functions per step. They would need declarations in the class and would add a way to override something that the program probably has no wish to override. A constant table local to this source file leaves the class interface as it is.

The search for the current step becomes momentAt. It walks through roundSteps, keeps a running start time and remembers the last row whose start the elapsed time has reached. The present code tests the latest boundary first and lets a boundary belong to the later step. Remembering the last match gives the same answer, because a later row always replaces an earlier one when both qualify.

Take times of 4000, 3000 and 2000 ms and an elapsed time of 5500 ms. Today the comparison with 7000 fails and the one with 4000 succeeds, so the step is stepAvailable, stepTime is 1500 and the progress is 1500 / 3000 = 0.5. In the new search the starts are 0, 4000 and 7000. The first two are reached and the third is not, so the available row remains with a start of 4000, and the progress is again 0.5.

The boundaries deserve the same care. With those times, 4000 ms is the available step at progress 0, both before and after. With an available time of 0 and an elapsed time of 4000 ms, the present code goes straight to cooldown because waitTime + availableTime is also 4000. The new loop reaches the available row and then the cooldown row at the same start, so cooldown wins there too. A step of no length still gives a progress of 0 instead of a division by zero.

Floating-point results should not move either. The running start is 0, then waitTime, then waitTime + availableTime, which are the sums that the present comparisons use. The total is summed from left to right in the order wait, available, cooldown, as the present expression does. An elapsed time below zero matches no row, so momentAt starts out with the wait row and a start of 0, which corresponds to the present initial values.

setStep takes an int and may receive a number that belongs to no step. Today such a number plays no sound, makes the button not ready and ends in removeAppearance. I keep that by letting rowOf return unknownStep, a row without any settings. The callers then need no null check, and settingOf gives a nil value for each setting that a row leaves out.

The cooldown look is the one irregular part. Cooldown sets no state appearance. It asks for another button picture, built from ingredientName, an underscore and cooldownAppearance. I give the row a separate picture setting for this, so setLook no longer has to ask whether the step is stepCooldown. For the product milk with cooldownAppearance burnt, the name is milk_burnt under both versions. The picture still stays until it is set again, as the comment there says, because changing that would be a different decision.

The setup check keeps its message and its order, since the loop takes the key from each row in turn and the assertion itself does not change. A setup without availableTime still fails on that key after waitTime has passed. The check still reads the setup and not the fields, so a field with a default cannot hide a missing time.

The table does not remove all work from adding a step. A new step still needs its number and its fields declared in the class, and anything that assumes equal shares through stepFraction has to be reconsidered. What it does remove is the search through the sums and conditions in this code. I also adjust the comments, so that the explanation of the boundary rule stands beside momentAt and the one about timerReady refers to the row.

The program's tests already call updateFractions with chosen times and updateStepState with two nil values, and these calls keep their meaning. A test for this work should pin down the step and progress just before, at and after each boundary, including an available time of 0. It should also check the sound and look on entering each step, and a step number outside the known ones, which must play nothing and remove the state appearance. These checks should give the same results before and after the change.

@@ -5,6 +5,9 @@
  * that mark to tell a start from a take. onTick advances the time, updateFractions turns it into a
  * step and a progress, and setStep changes the sounds, the look and timerReady. stopTimer ends the
  * round, taken or spoiled, and returns the button to the empty step.
+ *
+ * What sets the steps apart (time, sound, look, whether the product can be taken) is described
+ * once, in the rows of roundSteps and emptyStep; the functions below read it from there.
  */
 #include "game/products/TimedIngredientButton.hpp"
 
@@ -31,6 +34,85 @@
 
 namespace {
 
+// What sets one step apart from the others. The settings are fields of the button, so a row
+// always leads to the button's present values. A step leaves out the settings it does not have.
+struct StepRow {
+    int step = -1;
+    const Str* lengthKey = nullptr;  // the setup key of the step's time in ms
+    double T::*length = nullptr;     // the field of that key
+    Value T::*sound = nullptr;       // played once on entering the step
+    Value T::*appearance = nullptr;  // the state appearance shown during the step
+    Value T::*picture = nullptr;     // added to the product's name, names another button picture
+    bool takeable = false;           // the product can be taken during the step
+};
+
+// The timed steps, in the order in which a round passes through them.
+const StepRow roundSteps[] = {
+    {
+        .step = T::stepWait,
+        .lengthKey = &n::waitTime,
+        .length = &T::waitTime,
+        .sound = &T::startSound,
+        .appearance = &T::waitAppearance,
+    },
+    {
+        .step = T::stepAvailable,
+        .lengthKey = &n::availableTime,
+        .length = &T::availableTime,
+        .sound = &T::readySound,
+        .appearance = &T::readyAppearance,
+        .takeable = true,
+    },
+    {
+        .step = T::stepCooldown,
+        .lengthKey = &n::cooldownTime,
+        .length = &T::cooldownTime,
+        .sound = &T::cooldownSound,
+        .picture = &T::cooldownAppearance,
+    },
+};
+
+// The step outside a round. It has no time, so it stays out of the sums over roundSteps.
+const StepRow emptyStep{.step = T::stepEmpty, .appearance = &T::emptyAppearance};
+
+// Stands for a number that belongs to no step: no sound, no look, nothing to take.
+const StepRow unknownStep{};
+
+const StepRow& rowOf(int step) {
+    if (step == emptyStep.step) return emptyStep;
+    for (const StepRow& row : roundSteps) {
+        if (row.step == step) return row;
+    }
+    return unknownStep;
+}
+
+// The button's value for a setting of a row; nil when the step does not have that setting.
+Value settingOf(const T& button, Value T::*setting) { return setting ? button.*setting : Value(); }
+
+// Where a round stands: its step, and the part of that step's time that has passed.
+struct RoundMoment {
+    const StepRow* row;
+    double progress;
+};
+
+// The last step whose start has been reached is the current one, so a boundary belongs to the
+// later step: at exactly waitTime the product is available. An available time of 0 is therefore
+// passed over.
+RoundMoment momentAt(const T& button, double elapsed) {
+    const StepRow* current = &roundSteps[0];
+    double currentStart = 0;
+    double start = 0;
+    for (const StepRow& row : roundSteps) {
+        if (elapsed >= start) {
+            current = &row;
+            currentStart = start;
+        }
+        start += button.*(row.length);
+    }
+    const double length = button.*(current->length);
+    return {current, length > 0 ? (elapsed - currentStart) / length : 0};
+}
+
 // A task may be an object or a plain table; any other value is left alone.
 void setFieldOf(const Value& v, const Str& name, const Value& x) {
     if (core::Object* o = v.asObject()) {
@@ -48,7 +130,8 @@
     IngredientButton::init(setup);
     // The check reads the setup and not the fields, so a time that was left out fails even if its
     // field holds a number. Zero is accepted and gives a step of no length.
-    for (const Str* key : {&n::waitTime, &n::availableTime, &n::cooldownTime}) {
+    for (const StepRow& row : roundSteps) {
+        const Str* key = row.lengthKey;
         const Value given = setup ? setup->get(*key) : Value();
         runtime().assertion(given.isNumber() && given.asNumber() >= 0, "TimedIngredientButton '" + name().str() + "' needs " + key->str() +
                                                                            " in ms (0 or more), got " + given.describe());
@@ -57,7 +140,11 @@
     ops::calcTotalTime(*this);
 }
 
-void TimedIngredientButton::calcTotalTime() { totalTime = waitTime + availableTime + cooldownTime; }
+void TimedIngredientButton::calcTotalTime() {
+    double total = 0;
+    for (const StepRow& row : roundSteps) total += this->*(row.length);
+    totalTime = total;
+}
 
 // Ids that find no object are dropped from the displays. The two nil values at the end put the
 // button into the empty step.
@@ -184,21 +271,9 @@
 void TimedIngredientButton::updateFractions(double elapsed) {
     // A timer of no length has run out as soon as it starts.
     const double totalFraction = totalTime > 0 ? elapsed / totalTime : 1;
-    int step = stepWait;
-    double stepTime = elapsed;
-    double length = waitTime;
-    // The latest step is tested first and a boundary belongs to the later step: at exactly
-    // waitTime the product is available. An available time of 0 is therefore passed over.
-    if (elapsed >= waitTime + availableTime) {
-        step = stepCooldown;
-        stepTime = elapsed - (waitTime + availableTime);
-        length = cooldownTime;
-    } else if (elapsed >= waitTime) {
-        step = stepAvailable;
-        stepTime = elapsed - waitTime;
-        length = availableTime;
-    }
-    const double progress = length > 0 ? stepTime / length : 0;
+    const RoundMoment now = momentAt(*this, elapsed);
+    const int step = now.row->step;
+    const double progress = now.progress;
     ops::updateStepState(*this, Value(step), Value(progress));
     // Here each step counts for the same share, however long it lasts: step number 2 at a progress
     // of 0.5 gives 1.5 * stepFraction.
@@ -215,31 +290,36 @@
 }
 
 // The early return lets sounds, blinks and looks happen once on entering a step, although
-// updateFractions reports the step on each counted tick. timerReady is true only in the available
-// step, and the work and click checks rely on it.
+// updateFractions reports the step on each counted tick. timerReady is true only in a step whose
+// row is takeable, which is the available step, and the work and click checks rely on it.
 void TimedIngredientButton::setStep(int step) {
     if (currentStep == Value(step)) return;
     currentStep = Value(step);
-    const bool ready = step == stepAvailable;
+    const StepRow& row = rowOf(step);
+    const bool ready = row.takeable;
     if (ready != timerReady) {
         if (ready && blinkWhenAvailable) ops::doAvailableBlink(*this);
         timerReady = ready;
     }
-    const Value sound = step == stepWait ? startSound : step == stepAvailable ? readySound : step == stepCooldown ? cooldownSound : Value();
+    const Value sound = settingOf(*this, row.sound);
     if (sound.isString()) playSample(sound);
     setLook(step);
 }
 
-// A step with no string for its look has the state appearance removed. Cooldown changes the
-// picture instead: the product milk with the appearance burnt asks for milk_burnt.
+// A step shows its look in one of two ways. Most steps set the state appearance. A step whose row
+// has a picture setting, which is cooldown, changes the button's picture instead: the product milk
+// with the cooldown appearance burnt asks for milk_burnt. A step with no string for either has the
+// state appearance removed.
 void TimedIngredientButton::setLook(int step) {
+    const StepRow& row = rowOf(step);
     const Value state(n::state);
-    const Value look = step == stepEmpty ? emptyAppearance : step == stepWait ? waitAppearance : step == stepAvailable ? readyAppearance : Value();
+    const Value look = settingOf(*this, row.appearance);
+    const Value suffix = settingOf(*this, row.picture);
     if (look.isString()) {
         setAppearance(state, look, false);
-    } else if (step == stepCooldown && cooldownAppearance.isString()) {
+    } else if (suffix.isString()) {
         // Stays until the button's picture is set again: the timer does not put it back.
-        const Str picture(ingredientName.str() + "_" + cooldownAppearance.asString());
+        const Str picture(ingredientName.str() + "_" + suffix.asString());
         setImage(host::ProductManager::of(runtime()).getProductButtonId(picture));
     } else {
         removeAppearance(state);
